The parameterised test that edits a field, changes its text from outside and edits it again can pass without testing anything. A field that loses the keyboard skips the comparison with its shown text, the first edit is never confirmed, and a failed setup step does not end the case. Such cases should fail clearly at the step that went wrong, because otherwise a broken undo goes unnoticed.

`expect_shows_its_text` compares the shown text with the bound text only inside `if (const std::optional<std::string> shown = text_shown_by(field_id))`. When that optional is empty, which is probably what happens once the field no longer holds the keyboard, the function returns `*bound` without a check. At the first call in `TheFieldUndoesOnlyWhatWasTypedSince` the returned text is discarded as well, so nothing there confirms that "abc" and the Backspace reached the field. That first edit is the premise of the test: if it never happens, there is no old undo record that the later undo keys could wrongly apply.

The setup steps have a related gap. `take_keyboard` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement and goes on. If the second call fails, `field_id` still holds the id from the first call, and the checks that follow run against a stale id. The case is already marked as failed then, but the real cause is buried under later messages. The same holds for the outside change, whose function may contain fatal assertions of its own.

Take a field bound to "Kassa" that loses the keyboard before the typing. Under the present lines `shown` is empty, the comparison is skipped, "Kassa" is returned and ignored, and the test moves on to `leave_field`. Under the new lines `expect_shows_its_text` reports that the field lost the keyboard after typing, and the comparison of "Kassa" with "Kassaab" stops the case. When the field works, "abc" followed by one Backspace turns "Kassa" into "Kassaab", and both checks pass. A field that starts empty gives "ab", so the expectation needs no special case.

I make the missing keyboard a failure in `expect_shows_its_text` and not at its call sites, because every caller asks while the field should still be active, before the final Enter. The later steps already rely on this, since typing "k" has to give `taken + "k"`. The function still returns the bound text after such a failure, so the comparisons of the callers stay meaningful. For the first edit I read the text right after the field takes the keyboard and compare with that plus "ab", since the starting text differs from field to field and a fixed string would not fit them all. I use `ASSERT_EQ` there because the rest of the case proves nothing without that edit.

For the setup steps, `ASSERT_NO_FATAL_FAILURE` around both `take_keyboard` calls and around the outside change is the direct googletest answer, and it leaves the helpers as they are. The comment above the test should also say that the field keeps the keyboard until Enter, as that is now checked. I expect the existing combinations to meet the stricter checks, because the second half of the test already needs the same typing to arrive, but the whole suite still has to be run to confirm it.

@@ -340,15 +340,18 @@
     ASSERT_EQ(g.ActiveId, g.InputTextState.ID) << "the keyboard went elsewhere";
     field_id = g.ActiveId;
   }
-  // The field shows the text it is bound to; answers it.
+  // The field holds the keyboard and shows the text it is bound to; answers that text.
   std::string expect_shows_its_text(const char* after) {
     const std::string* bound = field().text(*this);
     if (!bound) {
       ADD_FAILURE() << field().name << " is gone after " << after;
       return {};
     }
-    if (const std::optional<std::string> shown = text_shown_by(field_id)) {
+    const std::optional<std::string> shown = text_shown_by(field_id);
+    if (shown) {
       EXPECT_EQ(*shown, *bound) << field().name << " after " << after;
+    } else {
+      ADD_FAILURE() << field().name << " lost the keyboard after " << after;
     }
     return *bound;
   }
@@ -479,18 +482,20 @@
 
 // Each field, edited and left; its text changed from outside; the field takes the keyboard again and gets the
 // undo and redo keys, typing, Backspace and Enter. Every frame runs, the keys undo nothing from before the
-// change, and the field shows its text throughout.
+// change, and the field keeps the keyboard and shows its text until Enter.
 TEST_P(FieldsAfterOutsideChanges, TheFieldUndoesOnlyWhatWasTypedSince) {
-  take_keyboard();
+  ASSERT_NO_FATAL_FAILURE(take_keyboard());
+  const std::string former = expect_shows_its_text("taking the keyboard");
   press(end_key);
   run(typing("abc"));
   press(backspace_key);
-  expect_shows_its_text("typing");
+  // Without this edit there is no undo from before the change that the field could wrongly act on.
+  ASSERT_EQ(expect_shows_its_text("typing"), former + "ab") << field().name << " did not take the typing";
   leave_field();
-  std::get<1>(GetParam()).change(*this);
-  pause();
-
-  take_keyboard();
+  ASSERT_NO_FATAL_FAILURE(std::get<1>(GetParam()).change(*this));
+  pause();
+
+  ASSERT_NO_FATAL_FAILURE(take_keyboard());
   const std::string taken = expect_shows_its_text("taking the keyboard again");
   for (const auto& [keys, name] :
        {std::pair{chord('z', true), "Ctrl+Z"}, std::pair{chord('z', true, true), "Ctrl+Shift+Z"},
